The Clearing tests tell whether a record looks freshly initialised after Clear, but not whether its memory was released. A Clear that drops a pointer without freeing it still passes in an ordinary build, and only the sanitizer build reports it. We want these tests to fail in any build when Clear leaves a block behind, both for the known types as initialised and for a read request that owns nodes and strings. Creating and deleting an object of each known type, and deleting a filled read request, should be held to the same standard.

The Clearing tests judge Clear by one measure, which is isInitialized(). It compares the record's bytes with those of a record of the same type that was only initialised. That settles the fields, because counts must be back at 0 and pointers at null. It says nothing about the memory that those pointers led to. A Clear that sets NodesToRead to null without freeing the block leaves exactly the same bytes as a correct one.

The test on arrays admits this in its own comment, which says that the sanitizer build reports the block otherwise. The case with a block and a count of 0 exists only to catch a leak, yet in an ordinary build it cannot fail for that reason. The same holds for the case where two elements each own an IndexRange string. If Clear frees the array but skips the elements, both strings are lost and the record still compares equal.

The stack fixtures already have what is needed. CountedStackTest starts the stack on a copy of the platform's call table whose memory slots count the live blocks, and CountedAllocator::liveBlocks() reads that count. OpcUa_Memory_Alloc forwards to the table that the stack was started with, and allocateArray calls OpcUa_Memory_Alloc, so the blocks in these tests pass through the counted slots. setString allocates its copies the way Clear frees them, so the strings should be counted too. Clearing therefore becomes an alias of CountedStackTest instead of TypesTest. TypesTest adds no members to StackTest, so the tests lose nothing, and the suite keeps its name.

I could instead move TypesTest itself onto the counted allocator, but that class lives in a shared header and serves the other tests of this area, which have no need of it. Writing a private allocator hook here would repeat what CountedAllocator does. Relying on the sanitizer build alone is the present state, and it leaves whoever runs the ordinary build without any warning. Counting blocks does not replace the sanitizer, which still finds reads and writes outside a block.

Every comparison is relative to a count taken inside the test, because the running stack holds blocks of its own and the absolute number means nothing here. In the loop over the known types I take the count after the Record exists, so the way Record gets its own memory does not matter. isInitialized() probably builds a second record for the comparison, but that record is gone again when the call returns, so the balance holds. After two Clears of a record that owns nothing, the count must equal the one taken before them.

Take the block with count 0 and suppose that 40 blocks are live when the test takes its count. allocateArray makes that 41, and the test now checks for this value before it calls Clear, so that an allocation that bypassed the counter could not make the later check pass for no reason. A correct Clear brings the count back to 40. A Clear that only nulls the pointer leaves 41. Under the present lines that faulty version passes, since isInitialized() is true, while the new comparison fails with 41 against 40.

The case with two elements works the same way. From 40 live blocks, the array makes 41, and the strings must raise the count further. I check only that it is above 41 and not an exact figure, because how many blocks one string takes is the string type's own business. After Clear the count must be 40 again, so one forgotten IndexRange is enough to fail. The case with a count of 3 and no block needs no comparison of its own. The starting count is taken before it, so an imbalance there would show up in the next case.

Filling a request with nodes is now wanted in two tests, so that loop moves into a small helper, setNodes, which takes the request and the number of nodes. It sets the count, allocates the array, initialises each element and gives each one the same "0:1" string as today. The comment about the sanitizer build also has to change, because it would no longer be true that only that build notices the block.

OpcUa_EncodeableObject_Create and OpcUa_EncodeableObject_Delete are the usual way for such a record to reach the heap, and Delete is documented to run the type's Clear, free the object and null the pointer. A new test does this for each known type and expects exactly one more block after Create. That figure is safe because Initialize cannot store a fresh allocation in the record: two initialised records would then differ in their bytes, and isInitialized() could not hold. After Delete the pointer must be null and the count back where it was.

That loop only covers empty objects, so it would not notice a Delete that frees the record without running Clear. A second test therefore creates a read request, fills it with two nodes and deletes it. Skipping Clear would leave the array and its strings live, and the final comparison would fail. Together the tests should pin down two things: the fields return to their initial state, as they are already required to do, and the allocator gets back every block that was taken. Production code stays as it is.

@@ -4,7 +4,21 @@
 
 namespace {
 
-using Clearing = TypesTest;
+// On the counted allocator: a block that Clear leaves behind fails the test
+// in every build, not only under the sanitizer.
+using Clearing = CountedStackTest;
+
+// Gives the request nodes that each own an index range.
+void setNodes(OpcUa_ReadRequest* pRequest, OpcUa_Int32 iCount)
+{
+    pRequest->NoOfNodesToRead = iCount;
+    pRequest->NodesToRead = allocateArray<OpcUa_ReadValueId>(iCount);
+    for (OpcUa_Int32 i = 0; i < iCount; ++i)
+    {
+        OpcUa_ReadValueId_Initialize(&pRequest->NodesToRead[i]);
+        setString(&pRequest->NodesToRead[i].IndexRange, "0:1");
+    }
+}
 
 TEST_F(Clearing, EveryTypeClearsBackToItsInitializedState)
 {
@@ -14,10 +28,12 @@
         pType->Initialize(nullptr);
         pType->Clear(nullptr);
         Record record(pType);
+        const long blocks = CountedAllocator::liveBlocks();
         pType->Clear(record.get());
         EXPECT_TRUE(record.isInitialized());
         pType->Clear(record.get());
         EXPECT_TRUE(record.isInitialized());
+        EXPECT_EQ(CountedAllocator::liveBlocks(), blocks);
     }
 }
 
@@ -25,29 +41,54 @@
 {
     Record request(&OpcUa_ReadRequest_EncodeableType);
     auto* pRequest = request.as<OpcUa_ReadRequest>();
+    const long blocks = CountedAllocator::liveBlocks();
 
     // A count without a block: nothing to clear, the count goes back to 0.
     pRequest->NoOfNodesToRead = 3;
     OpcUa_ReadRequest_Clear(pRequest);
     EXPECT_TRUE(request.isInitialized());
 
-    // A block with count 0 is freed all the same (the sanitizer build
-    // reports the block otherwise).
+    // A block with count 0 is freed all the same.
     pRequest->NodesToRead = allocateArray<OpcUa_ReadValueId>(2);
     pRequest->NoOfNodesToRead = 0;
+    EXPECT_EQ(CountedAllocator::liveBlocks(), blocks + 1);
     OpcUa_ReadRequest_Clear(pRequest);
     EXPECT_TRUE(request.isInitialized());
+    EXPECT_EQ(CountedAllocator::liveBlocks(), blocks);
 
     // Elements are cleared with everything they own.
-    pRequest->NoOfNodesToRead = 2;
-    pRequest->NodesToRead = allocateArray<OpcUa_ReadValueId>(2);
-    for (int i = 0; i < 2; ++i)
-    {
-        OpcUa_ReadValueId_Initialize(&pRequest->NodesToRead[i]);
-        setString(&pRequest->NodesToRead[i].IndexRange, "0:1");
-    }
+    setNodes(pRequest, 2);
+    EXPECT_GT(CountedAllocator::liveBlocks(), blocks + 1) << "the array and its strings";
     OpcUa_ReadRequest_Clear(pRequest);
     EXPECT_TRUE(request.isInitialized());
+    EXPECT_EQ(CountedAllocator::liveBlocks(), blocks);
+}
+
+TEST_F(Clearing, EveryTypeIsCreatedAsOneBlockAndDeletedWithIt)
+{
+    for (OpcUa_EncodeableType* pType : knownTypes())
+    {
+        SCOPED_TRACE(pType->TypeName);
+        const long blocks = CountedAllocator::liveBlocks();
+        OpcUa_Void* pObject = nullptr;
+        ASSERT_TRUE(OpcUa_IsGood(OpcUa_EncodeableObject_Create(pType, &pObject)));
+        ASSERT_NE(pObject, nullptr);
+        EXPECT_EQ(CountedAllocator::liveBlocks(), blocks + 1);
+        OpcUa_EncodeableObject_Delete(pType, &pObject);
+        EXPECT_EQ(pObject, nullptr);
+        EXPECT_EQ(CountedAllocator::liveBlocks(), blocks);
+    }
+}
+
+TEST_F(Clearing, DeletingAFilledRequestReleasesItsNodes)
+{
+    const long blocks = CountedAllocator::liveBlocks();
+    OpcUa_Void* pObject = nullptr;
+    ASSERT_TRUE(OpcUa_IsGood(OpcUa_EncodeableObject_Create(&OpcUa_ReadRequest_EncodeableType, &pObject)));
+    setNodes(static_cast<OpcUa_ReadRequest*>(pObject), 2);
+    OpcUa_EncodeableObject_Delete(&OpcUa_ReadRequest_EncodeableType, &pObject);
+    EXPECT_EQ(pObject, nullptr);
+    EXPECT_EQ(CountedAllocator::liveBlocks(), blocks);
 }
 
 TEST(EnumeratedTypes, DescriptorsListTheirMembersInTheirOwnOrder)
